In the 進銷項資料統計表 window, a BAN typed into the field has no effect on the taxpayer list beside it. The user cannot see whose number it is, or whether it is listed at all, until the report is asked for. A row clicked earlier also stays highlighted while a different number is being typed, so the window can point at the wrong taxpayer.

The list should follow the field. A partial number brings the first taxpayer it fits into view, a complete one highlights that taxpayer's row, and an emptied or unlisted number leaves no row highlighted.

The window offers two ways to name a taxpayer, the list clbAllBAN and the field mskBAN, but they are tied together in one direction only. The itemClicked handler cuts the BAN out of the clicked row and puts it into mskBAN. The one signal of mskBAN that is connected next to it is returnPressed, which just moves the focus to BitBtn1. Nothing in these handlers carries a typed number back to the list.

Two things follow from that. A user who types a number gets no sign of whether it belongs to a listed taxpayer, although the list holds the names. Worse, a highlight left by an earlier click survives the typing. BitBtn1Click passes the text of mskBAN to PrintStatReport, so the highlighted row can name one taxpayer while the report is made for another. The same happens after a refusal: the field is cleared for another try, but the highlight of the refused choice remains.

Take the rows "   1 | 12345678  | A" and "   2 | 87654321  | B". If I click the first and then type 87654321, the present handlers leave row 1 highlighted. With the new code the first keystroke, 8, removes that highlight and brings row 2 into view. Row 2 becomes highlighted once all eight digits are there. If I type 99999999 instead, the first 9 removes the highlight, and no row gains one because neither BAN starts with 9.

I want the highlight to mean that the row's BAN equals the text in the field, so I treat a prefix and a full match differently. A prefix only scrolls to the first fitting row, since several taxpayers may share the leading digits and highlighting one of them would claim too much. Hiding the rows that do not fit would be another way to do this. However, a click also sets the text, so every click would then shrink the list to one row and the user would have to empty the field to see the others again.

I connect textChanged rather than textEdited. textEdited fires only for the user's own edits, so the clear() in BitBtn1Click would need a separate call to drop the highlight. With textChanged that clear() is covered whenever the field held something, and only the comment about the refused BAN needs to mention the highlight. A click passes through the same path: setText raises the signal, and the lookup lands on the clicked row, provided each taxpayer is listed once, which is probably so for this list. Nothing loops, because the lookup never writes to the field.

Both directions now need the BAN of a row, so the slice at bytes 7 to 14 moves out of the click handler into StatRowBan, together with the explanation of the layout. The rule for a row shorter than 15 bytes stays the same: it yields an empty string, so clicking such a row still empties the field. In the lookup, an empty BAN cannot match, because an empty typed text returns before the loop and any other text differs from it. Comparing with the length of the typed text handles prefix and full number in one test, and equality then decides about the highlight.

The lookup converts the rows to Big5 on each change of the text until one fits. For a list of taxpayers that is small work, so I keep no second copy of the BANs. Moving through the list with the arrow keys still does not fill the field. That concerns how a row is picked rather than how typing is reflected, and I leave it alone.

A test should fill the list with two taxpayers and drive mskBAN through setText. It should check that a full BAN selects its row, that a prefix selects nothing, that an unlisted number drops an earlier selection, and that clicking a row still fills the field and keeps that row selected. A refused BAN should leave both the field and the selection empty.

@@ -41,6 +41,30 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The BAN of a row of the statistics window's list, empty for a row too short to hold one. A row
+// reads "   1 | 12345678  | name": four characters of number and three of separator, then the BAN
+// at 7 to 14, hence at least 15 bytes. The layout is that of StatTaxpayerRows.
+std::string StatRowBan(const QListWidgetItem* item) {
+    const std::string row = vkr::QStringToBig5(item->text());
+    return row.size() >= 15 ? row.substr(7, 8) : std::string();
+}
+
+// Makes the list follow the BAN in the field: the first row that starts with the typed digits is
+// brought into view, and it is highlighted only when its BAN is the whole typed text. Without such
+// a row nothing stays highlighted.
+void FollowStatBan(QListWidget* list, const std::string& typed) {
+    list->clearSelection();
+    if (typed.empty()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string ban = StatRowBan(item);
+        if (ban.compare(0, typed.size(), typed) != 0) continue;
+        if (ban == typed) list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -250,11 +274,13 @@
     b->addWidget(BitBtn2);
     v->addLayout(b);
     connect(clbAllBAN, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
-        const std::string row = vkr::QStringToBig5(it->text());
-        // A row reads "   1 | 12345678  | name": four characters of number and three of separator,
-        // then the BAN at 7 to 14, hence at least 15 bytes. A shorter row empties the field. The
-        // layout is that of StatTaxpayerRows.
-        mskBAN->setText(vkr::Big5ToQString(row.size() >= 15 ? row.substr(7, 8) : std::string()));
+        // A row too short to hold a BAN empties the field.
+        mskBAN->setText(vkr::Big5ToQString(StatRowBan(it)));
+    });
+    // textChanged, not textEdited: it is raised by clear() as well, so the highlight goes when
+    // BitBtn1Click empties the field.
+    connect(mskBAN, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FollowStatBan(clbAllBAN, vkr::QStringToBig5(text));
     });
     connect(mskBAN, &QLineEdit::returnPressed, this, [this] { BitBtn1->setFocus(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -270,7 +296,8 @@
     const bool shown = PrintStatReport(vkr::QStringToBig5(mskBAN->text()));
     mskBAN->clear();
     mskBAN->setFocus();
-    // A refused BAN leaves the window open with the field cleared for another try.
+    // A refused BAN leaves the window open for another try, with the field cleared and, through
+    // its textChanged, the highlight in the list too.
     if (shown) {
         SetModalResult(3);
         Close();
